The rule for where a list policy sits inside a browser's policy file is written out three times: once for the path shown in messages, once for finding the list, and once for cleaning up after a removal. The two callers that add and remove items also repeat part of it by handling the list's own name themselves. Please have the place of a list worked out once and used throughout, so that these steps cannot drift apart. Results, counts, error texts and the files written or removed must stay exactly as they are today.

The place of a list inside the document follows one rule: the member "policies" comes first when ABrowser.SharedFile is set, and then come the names in APath. The present code states that rule three times. MemberPath starts its text with "policies" and appends the names with dots. ListHolder builds a vector of names, and DropEmptyHolders builds the same vector again with the same five lines. Nothing ties the three versions together.

The second awkwardness is that ListHolder stops one level too early. It returns the object around the list, so both callers have to convert APath.back() to a string and index the holder themselves. AddPolicyListItems then checks is_null() to turn a freshly created member into an array, while RemovePolicyListItems checks both for a null holder and for a missing member. ListHolder itself also looks at the last name, to refuse a member that is no array.

This matters because the copies have to agree for the functions to be right. If the search and the clean-up disagreed about the frame member, a removal could examine or erase the wrong object, and the message could name a path that is not the one searched. Today they do agree, so I am not fixing a wrong result. I want to remove the opportunity for one.

I start with a helper, MemberNames, that returns the complete list of names from the document's top down to the list itself, with "policies" in front for a shared file. MemberPath then takes those names and only joins them with dots. PolicyListPlace builds the names and passes them on, so the place it reports rests on the same sequence that the search uses.

Including the list's own name in that sequence is the decision that simplifies the rest. A helper that returned only the names of the enclosing objects would remove the two identical loops, but MemberPath would still need its own version, and both callers would still treat APath.back() separately. With the full sequence, the last element is simply the list, and every earlier element is an object on the way to it.

ListHolder becomes ListAt, which walks all the names and returns the list. When a member is missing and AMake is false, it returns nullptr, whether the missing member is an object on the way or the list. When AMake is true, it creates an object for an earlier name and an array for the last one. That makes the is_null() step in AddPolicyListItems unnecessary, because the new list is already an array.

A member that exists with the JSON value null needs care, since a null check is going away. At present ListHolder finds that contains() is true and is_array() is false, so it throws before AddPolicyListItems ever reaches is_null(). The present check therefore only catches a member that operator[] has just inserted. In ListAt an existing null is likewise not replaced by an array, and the is_array() check after the loop refuses it with the same error.

The order of the refusals has to stay too. An earlier member that is no object must still raise the message naming that single member, and only after the walk may the message about the list appear. I keep the object check inside the loop, skipped for the last name, and the array check after it. For a shared file with the path LocalNetworkAccess, SkipDomains, where SkipDomains holds the string "a", both versions report that the policy policies.LocalNetworkAccess.SkipDomains is no list.

The clean-up is the other half. RemovePolicyListItems now erases the list from its holder and then calls DropEmptyHolders, which walks down from the document again for every level it examines. I replace both steps with EraseMember, which takes an object and the remaining names. It recurses to the innermost member, erases that, and on the way back erases each enclosing object that has become empty, stopping at the first one that still holds something.

I considered keeping the loop in DropEmptyHolders and merely handing it the shared names. That works, but it would have to skip the last name or tolerate a list that is already gone, which brings back the special case I am removing. The recursion is no deeper than the number of names, which is three in the example above, so its depth is of no concern.

Take the document {"policies":{"LocalNetworkAccess":{"SkipDomains":["a"]}}} and remove "a". Today kept is empty, SkipDomains is erased, and DropEmptyHolders then erases LocalNetworkAccess and policies, so document.empty() is true and the file is removed. EraseMember receives the three names, erases SkipDomains first, then finds LocalNetworkAccess empty, then policies, and ends with the same empty document. One item is counted as removed in both cases.

Now let policies also contain a member Other with the value true. Today the loop erases LocalNetworkAccess, finds that policies is not empty and returns. With the recursion, the outermost call sees that the object under policies still has Other and returns without erasing it. If instead the list holds "a" and "b" and only "a" is removed, kept is not empty, so the list is assigned and no clean-up runs. The present DropEmptyHolders call does nothing then either, because the innermost holder still contains the list.

Lifetimes are worth a check, since more now goes through pointers. AddPolicyListItems passes a temporary vector of names to ListAt, but the pointer it gets back leads into document, which outlives the call. In RemovePolicyListItems the names are kept in a local variable because EraseMember needs them as well. The list pointer is not used after EraseMember has destroyed what it refers to, since assigning kept is the other branch.

The three public functions keep their signatures, and the server command that calls them needs no change. Tests should pin down the behaviour at the joins: adding to an absent file, with and without the shared frame; refusing a null or string where the list belongs; removing when a member on the way is missing, which returns 0; and removing the last item both with and without a neighbouring policy. Each of these should give the same outcome before and after, including the exact message texts.

@@ -26,10 +26,22 @@
   return ARoot + std::string(ABrowser.PolicyFile);
 }
 
-std::string MemberPath(const TManagedBrowser& ABrowser, std::span<const std::string_view> APath) {
-  std::string path = ABrowser.SharedFile ? "policies" : "";
+// The member names from the document's top down to the list itself, a shared file's frame
+// "policies" included.
+std::vector<std::string> MemberNames(const TManagedBrowser& ABrowser,
+                                     std::span<const std::string_view> APath) {
+  std::vector<std::string> names;
+  if (ABrowser.SharedFile)
+    names.emplace_back("policies");
   for (const std::string_view name : APath)
-    path += (path.empty() ? "" : ".") + std::string(name);
+    names.emplace_back(name);
+  return names;
+}
+
+std::string MemberPath(const std::vector<std::string>& ANames) {
+  std::string path;
+  for (const std::string& name : ANames)
+    path += (path.empty() ? "" : ".") + name;
   return path;
 }
 
@@ -57,69 +69,57 @@
   chmod(AFile.c_str(), 0644);
 }
 
-// The object that holds the list's own member, the members on the way created when AMake; nullptr
-// when one is missing and not AMake.
-TJson* ListHolder(TJson& ADocument, const TManagedBrowser& ABrowser,
-                  std::span<const std::string_view> APath, const std::string& AFile, bool AMake) {
-  TJson* holder = &ADocument;
-  std::vector<std::string> names;
-  if (ABrowser.SharedFile)
-    names.emplace_back("policies");
-  for (size_t i = 0; i + 1 < APath.size(); ++i)
-    names.emplace_back(APath[i]);
-  for (const std::string& name : names) {
-    if (!holder->contains(name)) {
+// The list at ANames, it and the members on the way created when AMake; nullptr when one is
+// missing and not AMake.
+TJson* ListAt(TJson& ADocument, const std::vector<std::string>& ANames, const std::string& AFile,
+              bool AMake) {
+  TJson* member = &ADocument;
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    const std::string& name = ANames[i];
+    const bool last = i + 1 == ANames.size();
+    if (!member->contains(name)) {
       if (!AMake)
         return nullptr;
-      (*holder)[name] = TJson::object();
+      (*member)[name] = last ? TJson::array() : TJson::object();
     }
-    holder = &(*holder)[name];
-    if (!holder->is_object()) {
+    member = &(*member)[name];
+    if (!last && !member->is_object()) {
       throw EBrowserPolicyError(
           Format("%s: the member %s is no object; the file is left as it is", AFile, name));
     }
   }
-  const std::string list(APath.back());
-  if (holder->contains(list) && !(*holder)[list].is_array()) {
+  if (!member->is_array()) {
     throw EBrowserPolicyError(Format("%s: the policy %s is no list; the file is left as it is",
-                                     AFile, MemberPath(ABrowser, APath)));
+                                     AFile, MemberPath(ANames)));
   }
-  return holder;
+  return member;
 }
 
-// Drops the objects on the way to the list that are left empty, from the innermost out.
-void DropEmptyHolders(TJson& ADocument, const TManagedBrowser& ABrowser,
-                      std::span<const std::string_view> APath) {
-  std::vector<std::string> names;
-  if (ABrowser.SharedFile)
-    names.emplace_back("policies");
-  for (size_t i = 0; i + 1 < APath.size(); ++i)
-    names.emplace_back(APath[i]);
-  while (!names.empty()) {
-    TJson* holder = &ADocument;
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-      holder = &(*holder)[names[i]];
-    if (!(*holder)[names.back()].empty())
+// Takes the member at ANames out of AObject, and with it the objects on the way that are left
+// empty, from the innermost out.
+void EraseMember(TJson& AObject, std::span<const std::string> ANames) {
+  const std::string& name = ANames.front();
+  if (ANames.size() > 1) {
+    TJson& inner = AObject[name];
+    EraseMember(inner, ANames.subspan(1));
+    if (!inner.empty())
       return;
-    holder->erase(names.back());
-    names.pop_back();
   }
+  AObject.erase(name);
 }
 
 }  // namespace
 
 std::string PolicyListPlace(const TManagedBrowser& ABrowser,
                             std::span<const std::string_view> APath, const std::string& ARoot) {
-  return Format("%s (%s)", FileOf(ABrowser, ARoot), MemberPath(ABrowser, APath));
+  return Format("%s (%s)", FileOf(ABrowser, ARoot), MemberPath(MemberNames(ABrowser, APath)));
 }
 
 size_t AddPolicyListItems(const TManagedBrowser& ABrowser, std::span<const std::string_view> APath,
                           const std::vector<std::string>& AItems, const std::string& ARoot) {
   const std::string file = FileOf(ABrowser, ARoot);
   TJson document = ReadDocument(file);
-  TJson& list = (*ListHolder(document, ABrowser, APath, file, true))[std::string(APath.back())];
-  if (list.is_null())
-    list = TJson::array();
+  TJson& list = *ListAt(document, MemberNames(ABrowser, APath), file, true);
   size_t added = 0;
   for (const std::string& item : AItems) {
     if (std::find(list.begin(), list.end(), TJson(item)) == list.end()) {
@@ -140,14 +140,13 @@
   if (!FileExists(file))
     return 0;
   TJson document = ReadDocument(file);
-  TJson* holder = ListHolder(document, ABrowser, APath, file, false);
-  const std::string name(APath.back());
-  if (holder == nullptr || !holder->contains(name))
+  const std::vector<std::string> names = MemberNames(ABrowser, APath);
+  TJson* list = ListAt(document, names, file, false);
+  if (list == nullptr)
     return 0;
-  TJson& list = (*holder)[name];
-  const size_t before = list.size();
+  const size_t before = list->size();
   TJson kept = TJson::array();
-  for (const TJson& item : list) {
+  for (const TJson& item : *list) {
     if (!item.is_string() ||
         std::find(AItems.begin(), AItems.end(), item.get<std::string>()) == AItems.end())
       kept.push_back(item);
@@ -156,10 +155,9 @@
   if (removed == 0)
     return 0;
   if (kept.empty())
-    holder->erase(name);
+    EraseMember(document, names);
   else
-    list = std::move(kept);
-  DropEmptyHolders(document, ABrowser, APath);
+    *list = std::move(kept);
   // A file left with nothing (its frame "policies" included) is gone as it came.
   if (document.empty())
     RemoveFile(file);
